The fixed-step fuzz target for the lexicon only ever loads one file into a new Lexique. What Charger promises for a lexicon already loaded is therefore never exercised: a short file leaves the old text in the entries it does not reach, and the same bytes loaded again give the same outcome. Make some inputs load the unchanged file before or after the changed one, or the changed one twice, and check lists, MotExist and the error report after each load. The target must also call Charger as it is declared today, with the path and the Erreurs.

The target builds a `Lexique` for each input, calls `Charger` on it once, compares the lists with what `LecteurChamps` cuts, and lets the object go. Every load it sees therefore starts from empty lists. In the comparison, an entry beyond the fields of a short file is expected to be an empty `std::string_view`, which is right only because nothing was loaded before.

The contract of `Charger` says more than that. Entries are overwritten and never cleared, so those that a short file does not reach keep their old text, and loading the same bytes as the last load leaves the lists as they are and reports the same outcome. The file's bytes are also kept as the texts of the entries. After a full load followed by a short one, some entries probably still refer to the older bytes, and a lifetime mistake there is exactly what a sanitizer run is good at finding.

There is a second problem on the same call. The target passes `hote` and `prog` to `Charger`, but the declaration takes the path and an `Erreurs`, and `FichierFuzz.h` declares no `HoteMuet`. The call has to follow the declaration before any further load can be added, so I drop both objects and keep `err`.

For the choice of loads I use bits of the first byte that have no effect today. The lexicon is picked with `data[0] % 8`, so only the three low bits count. Bit 8 loads the unchanged file first, bit 16 loads the changed file a second time, and bit 32 loads the unchanged file at the end. The three combine freely, and an input with none of them set still makes its single load on a new lexicon. Taking a new byte instead would shift every change in the inputs that a corpus may already hold, so the high bits are the cheaper place. Saved inputs with those bits set keep their changed file and simply make more loads.

The expected lists need a memory of their own. Today `texte` and `champs` describe the fields of one file, which cannot express an entry left over from an earlier load. I replace them with `listes`, one string per entry with the three lists end to end, emptied at the start of each input. `Couper` runs the word-file reader and writes its fields over the first entries, leaving the others alone. That is the rule of the contract written in the plainest way, and it is independent of the layout check under test.

The load and its checks then have to run up to four times. I could wrap them in a loop over the files to load, but a function that takes the bytes, the lexicon and `listes` reads better, and the entry point becomes a short sequence of loads. I declare `ChargerEtVerifier` ahead of the entry point and define it after, so the input decoding stays at the top and the checks stay where they are. Checking after each load, and not just after the last, matters because a final unchanged file would overwrite every entry and hide what the previous load did.

The outcome check becomes stricter as well. At present it only asks whether `r` is `Ok` exactly when there are enough fields, so `Absent` would pass for a short file that exists. I expect `Partiel` in that case, with one report at `lieu::LEXIQUE_LECTURE` and number `ERR_FIN_FICHIER`, and no report for a full file. A new `Erreurs` for each load makes the count simple. It also pins down the repeated load: the same short file must report again, not pass silently because its bytes are already known.

Take the four bytes 0x08, 0, 0, 0. The remainder by 8 is 0, so `formes[0]` is chosen. With `k` at 1 and `size` at 4 there is no room for a change, and the three remaining bytes cut the file to length 0. Under the present lines this is one load of an empty file into a new lexicon, and every entry is expected to be empty. Under the new lines bit 8 loads the unchanged file first, which must succeed. The empty file then yields 0 fields, the result must be `Partiel` with error 62, and every entry must still hold the word from the first load.

Now take 0x28 followed by a change that puts a comma at place 2, inside the first word. Today the high bits are ignored, and the changed file is loaded once. With the new lines the unchanged file comes first, then the changed one, then the unchanged one again. After the second load the first entry is the two letters before the comma, and the six-letter word it replaced must not be found unless the scan still finds it. After the third load the original words are back and `Regulier()` must be true again.

That replaced word deserves its own lookup. The current checks look up the entries present and neighbours one letter away, so an index that kept a stale entry for an overwritten word could go unnoticed. Where the entry differs from the word that the unchanged file has in its place, I also ask for that word and compare `MotExist` with `MotExistLineaire`. I compare with the scan and do not demand false, because a changed file could carry the same word elsewhere. This lookup follows `lineaire`, so the larger lexicons pay for it on a sample of entries only.

Two details follow from the model. The old comparison guarded its access with `f < champs.size()`; the new one tests `f` against `total` before reading `listes[f]`, so lists longer than expected abort cleanly. The comment on `octets` also mentions the fields below, so it has to name `listes` now.

The cost is up to four loads and four rounds of checks for an input with all three bits set, the large lexicon included. I accept that, since inputs without those bits cost what a single load costs. A seed for each bit would be worth having, above all a short file after a full one and the same short file twice, because those two pin down the kept entries and the repeated report.

@@ -2,8 +2,10 @@
 // word a block to a block of more than 512 lines, the run the index hashes at a time), the rest is a list
 // of changes to it (each 4 bytes: a 24-bit place and the byte to put there; a short tail of 3 bytes cuts
 // the file at a place), so that nearly every input lands on a file the layout check has to judge line by
-// line. Whatever it decides, the lists must be the fields the word-file reader cuts, and MotExist must
-// answer exactly whether a word is in the list of its length.
+// line. Three more bits of the first byte add loads to the same lexicon: the unchanged file before (8),
+// the changed file a second time (16), the unchanged file after (32). Whatever the layout check decides,
+// after each load the lists must be the fields the word-file reader cuts, laid over what they held
+// before, and MotExist must answer exactly whether a word is in the list of its length.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -33,6 +35,21 @@
   return f;
 }
 
+// Cuts the file with the word-file reader into `listes` (the entries of the three lists, end to end): its
+// fields replace the first entries, those it does not reach keep their text. Returns how many it replaced.
+size_t Couper(const std::string& chemin, std::vector<std::string>& listes) {
+  LecteurChamps lecteur;
+  if (lecteur.Ouvrir(chemin) != 0) std::abort();
+  std::string_view c;
+  size_t n = 0;
+  while (n < listes.size() && lecteur.Lire(c) == 0) listes[n++] = c;
+  return n;
+}
+
+// Loads `octets` into `lex`, whose lists hold `listes`, and checks all that must follow (defined below).
+void ChargerEtVerifier(const Forme& forme, const std::string& octets, Lexique& lex,
+                       std::vector<std::string>& listes);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +58,7 @@
                                               Faire(515, 2, 3)};
   // The large lexicon one input in eight: it costs as much as all the others.
   const Forme& forme = formes[data[0] % 8 == 7 ? 3 : data[0] % 8 % 3];
-  static std::string octets; // kept from input to input with their memory, as the fields below
+  static std::string octets; // kept from input to input with their memory, as `listes` below
   octets = forme.contenu;
   size_t k = 1;
   for (; k + 4 <= size; k += 4) {
@@ -51,27 +68,30 @@
   if (size - k == 3)
     octets.resize((size_t{data[k]} | size_t{data[k + 1]} << 8 | size_t{data[k + 2]} << 16) % (octets.size() + 1));
 
+  const int total = forme.tailles.mots6 + forme.tailles.mots7 + forme.tailles.mots8;
+  static std::vector<std::string> listes; // what the lists must hold after the loads made so far
+  listes.assign(static_cast<size_t>(total), std::string());
+  Lexique lex(forme.tailles);
+  if (data[0] & 8) ChargerEtVerifier(forme, forme.contenu, lex, listes);
+  ChargerEtVerifier(forme, octets, lex, listes);
+  if (data[0] & 16) ChargerEtVerifier(forme, octets, lex, listes);
+  if (data[0] & 32) ChargerEtVerifier(forme, forme.contenu, lex, listes);
+  return 0;
+}
+
+namespace {
+
+void ChargerEtVerifier(const Forme& forme, const std::string& octets, Lexique& lex,
+                       std::vector<std::string>& listes) {
   const std::string& chemin = fuzz::EcrireEntree(reinterpret_cast<const uint8_t*>(octets.data()), octets.size());
-  const int total = forme.tailles.mots6 + forme.tailles.mots7 + forme.tailles.mots8;
-  static std::string texte;                          // the fields the word-file reader cuts, end to end
-  static std::vector<std::pair<size_t, size_t>> champs; // where each lies in `texte`
-  texte.clear();
-  champs.clear();
-  {
-    LecteurChamps lecteur;
-    if (lecteur.Ouvrir(chemin) != 0) std::abort();
-    std::string_view c;
-    while (static_cast<int>(champs.size()) < total && lecteur.Lire(c) == 0) {
-      champs.emplace_back(texte.size(), c.size());
-      texte += c;
-    }
-  }
-  Lexique lex(forme.tailles);
-  fuzz::HoteMuet hote;
-  Programme prog;
+  const size_t total = listes.size();
+  const bool complet = Couper(chemin, listes) == total;
   Erreurs err;
-  const ResultatLexique r = lex.Charger(chemin, hote, prog, err);
-  if ((r == ResultatLexique::Ok) != (static_cast<int>(champs.size()) == total)) std::abort();
+  const ResultatLexique r = lex.Charger(chemin, err);
+  if (r != (complet ? ResultatLexique::Ok : ResultatLexique::Partiel)) std::abort();
+  // A file with too few words is reported once at each load, even when its bytes are those of the last.
+  if (err.nombre != (complet ? 0 : 1)) std::abort();
+  if (!complet && (err.ErrLieu != lieu::LEXIQUE_LECTURE || err.ErrNumero != ERR_FIN_FICHIER)) std::abort();
   // The unchanged file, and any change that keeps its layout, takes the fixed-step path.
   if (octets == forme.contenu && !lex.Regulier()) std::abort();
 
@@ -90,10 +110,9 @@
   for (int n = 6; n <= 8; ++n)
     for (int i = 1; i <= lex.TailleListe(n); ++i, ++f, debut += static_cast<size_t>(n) + 2) {
       const std::string_view e = lex.Entree(n, i);
-      const std::string_view attendue =
-          f < champs.size() ? std::string_view(texte).substr(champs[f].first, champs[f].second) : std::string_view();
-      if (e != attendue) std::abort();
-      if (!tous && f % 31 != 0 && e == origine.substr(debut, static_cast<size_t>(n))) continue;
+      if (f >= total || e != listes[f]) std::abort();
+      const std::string_view initial = origine.substr(debut, static_cast<size_t>(n));
+      if (!tous && f % 31 != 0 && e == initial) continue;
       const bool lineaire = tous || f % (total < 200 ? 7 : 61) == 0;
       verifier(e, n, lineaire || e.size() != static_cast<size_t>(n));
       if (lineaire && e.size() >= 6 && e.size() <= 8) {
@@ -101,6 +120,10 @@
         voisin[f % e.size()] ^= 1;
         verifier(std::string_view(voisin, e.size()), 0, true);
       }
+      // The word the unchanged file has here, perhaps loaded earlier and replaced since: the index must
+      // not find it any more than the plain scan does.
+      if (lineaire && e != initial) verifier(initial, 0, true);
     }
-  return 0;
 }
+
+} // namespace
